The in-place tests check that a rewritten archive lists the expected names and passes an integrity test, but not that its members hold the right data. An archive with intact but wrong contents would pass. After a successful in-place rewrite, and after the later run that follows a full disk, the tests should also compare member data with the source files, in the kept archive too.

After a rewrite with `--in-place`, the test compares `Listing` with the expected names and calls `Sound`. `Listing` sorts the output of `unzip -Z1`, so it sees names only. `Sound` requires `unzip -tqq` and the program's own `test` command to succeed, which shows that the archive agrees with itself. Neither of them looks at the files from which the members were made. The end of the full-disk test is weaker still: after the later `delete` it asks only whether the kept archive exists, and says nothing about what `ro/a.zip` then holds.

Suppose `src/one.txt` in the tree contains `one\n`, but the member of that name contains `two\n` with a checksum that fits `two\n`. The listing is right and `Sound` returns true, so the present checks accept the archive. With a comparison against the tree, the result is the string `src/one.txt `, and an expectation of an empty string fails and names the member. If every member equals its file, the result is empty and the test passes as before.

I put the comparison in a fixture helper, `WrongMembers`, next to `Sound`. Making `Sound` itself stricter would be shorter, but that function answers whether an archive is intact, and a bare false would not say which member differs. The member names are paths relative to the tree, so `Path(member)` leads straight to the source file and no separate table of expected contents is needed. The helper takes a full path, as `Sound` does, because the kept archive does not lie at a fixed place in the tree.

Some details need care. Member data may be binary, and I do not want to rely on `Capture` for it, so `unzip -p` writes to a file that `ReadFile` then reads. That file lies directly in the test's folder, not in `ro` or `tmp`, because the successful rewrite is also expected to leave `tmp` empty and no writer files in `ro`. A nonzero status from `unzip -p` counts as a wrong member, even if the bytes happen to match. An archive that lists nothing must not pass merely because the loop has nothing to compare, so the helper returns `(no members)` in that case. The names are split with `std::regex`, which the full-disk test probably uses already to find the kept path, since `kept[1].str()` reads like a match result.

For the successful rewrites, the new check belongs directly after `Sound`, where it runs for each command that the parameters supply. In the full-disk test I check the kept archive after the later `delete`, because the comment there promises that a later run leaves it alone, and mere existence does not show that its data survived. That `delete` removes `src/small.txt`, so `ro/a.zip` should then list `src/old.bin ` alone, with the data of that file. The existing expectations all stay, and the program itself needs no change.

@@ -75,6 +75,22 @@
   std::string Path(const std::string& rel) const { return dir_ / rel; }
   std::string Listing(const std::string& rel) const {
     return Capture("unzip -Z1 " + Quote(Path(rel)) + " | sort | tr '\\n' ' '");
+  }
+  // The members of an archive whose data is not that of the file of the same
+  // path in the tree, each followed by a space; "" when all of them match.
+  std::string WrongMembers(const std::string& archive) const {
+    const std::string names = Capture("unzip -Z1 " + Quote(archive));
+    if (names.empty()) return "(no members)";
+    const std::string out = dir_ / "member.out";
+    const std::regex line("[^\n]+");
+    std::string wrong;
+    for (std::sregex_iterator it(names.begin(), names.end(), line), end; it != end; ++it) {
+      const std::string member = it->str();
+      const int status = testing::Run("unzip -p " + Quote(archive) + " " + Quote(member) + " >" +
+                                      Quote(out));
+      if (status != 0 || ReadFile(out) != ReadFile(Path(member))) wrong += member + " ";
+    }
+    return wrong;
   }
   bool Sound(const std::string& path) const {
     return testing::Run("unzip -tqq " + Quote(path) + " >/dev/null 2>&1") == 0 &&
@@ -133,6 +149,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Listing(GetParam().written), GetParam().listing);
   EXPECT_TRUE(Sound(Path(GetParam().written)));
+  // Not only the names: each member holds the data of its file.
+  EXPECT_EQ(WrongMembers(Path(GetParam().written)), "");
   struct stat after {};
   ASSERT_EQ(::stat(Path(GetParam().written).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -176,6 +194,11 @@
   // The kept archive is the user's now: a later run leaves it alone.
   ASSERT_EQ(AsNobody("delete ro/a.zip src/small.txt --in-place").status, 0);
   EXPECT_TRUE(fs::exists(kept[1].str()));
+  EXPECT_EQ(WrongMembers(kept[1].str()), "") << kept[1].str();
+  // And that run, which had the room it needed, wrote the right data.
+  EXPECT_EQ(Listing("ro/a.zip"), "src/old.bin ");
+  EXPECT_TRUE(Sound(Path("ro/a.zip")));
+  EXPECT_EQ(WrongMembers(Path("ro/a.zip")), "");
 }
 
 }  // namespace
